When a check on the requests sent during a patient load fails, its message gives too little to act on. A wrong count shows two numbers and not which call is missing or repeated, the timing check shows only milliseconds, and the wait for a load whose page has gone reports just that its condition was false. These failures should say which paths the server received, how often and when, and in the eleven-call mode which patient paths never arrived. The timed-out wait should also say which of its conditions was unmet. What passes today must still pass.

The checks on patient requests in these tests all go through patientRequests(), which walks the server's journal and counts the entries whose path starts with "/api/v1/patient/". The count is the right thing to judge by, but it discards the paths. When EXPECT_EQ(patientRequests(), 11) fails, GoogleTest prints the actual number and 11, and nothing else. The journal that would explain the difference sits in the server and is gone when the test ends.

Suppose the load in the eleven-call mode stops requesting nok. The present lines report 10 against 11, and I would have to add a print or start a debugger to learn which path is absent. With the new lines the same failure is followed by "Requests after the sign-in:" with the total, one line for each path received, and "never received: nok". That names the fault directly.

The expired-token test has the same problem twice over. It expects one refresh and 22 patient requests. If one call, say info, is sent only once, with the refreshed token, the present output is 21 against 22. The report shows info as "1 x" and the other paths as "2 x". If the refused calls start two refreshes, the report shows "2 x /api/v1/authenticate/refresh". For that reason the report covers the whole journal and not just the patient paths, and both checks in that test use it.

The timing check in the eleven-call test compares elapsed with 11 * 150 / 2, which is 825 ms. A failure shows a number such as 1700 and leaves two explanations open: the calls ran one after another, or the machine was slow. Arrival times separate these. If each call waits for the previous reply, the arrivals are spaced by at least about the 150 ms delay, whereas parallel calls arrive close together. I therefore record for each path its offset in milliseconds from the first journaled request. The journal entries already carry a received time, so the test needs no clock of its own for this.

The wait in the late-result test joins two conditions in one lambda: eleven patient requests and loaded search options. On a timeout, ASSERT_TRUE prints the expression and false, so neither condition can be ruled out. I add the current count and the value of hasSearchOptions() to the message, followed by the report. No events run between the end of waitUntil and the building of the message, so the values describe the state in which the wait gave up.

I considered a helper that returns an AssertionResult and replaces the EXPECT_EQ lines. It would have to repeat the comparison and the wording that EXPECT_EQ already provides. Streaming a std::string into the existing macros is simpler: each comparison stays as it is, and the text is built only when the check fails. A passing run therefore does no extra work beyond evaluating the same conditions.

I also considered asserting that each path in kPatientPaths was requested exactly once or twice. That would be a stricter test, but it would make the verdict depend on that list matching the service's paths exactly. The list is probably right, yet better messages are no reason to change what passes. So kPatientPaths feeds only the text, and the comment on requestReport() says so. If the list ever became outdated, the worst result would be a misleading hint in a check that has already failed.

The single-call mode needs separate treatment. There one request is expected, so naming the eleven separate paths as never received would suggest a fault where there is none. The report reads supportsAllDataAtOnce from the back end's settings and leaves that part out in this mode. An empty journal is the other special case: there is no first entry to measure from, so the function returns a plain sentence saying that no request was received.

The phrase "after the sign-in" is accurate because PatientBackend::signIn() clears the journal once the login has finished, and start signs in through it. The offsets come from wall-clock times, so a clock adjustment during a test could distort them. That is acceptable in a diagnostic text, since no check compares them. Paths appear in sorted order because they are collected in a QMap, which makes two failure messages easy to compare.

There is no production behaviour to pin down here, and a test of the report itself would be out of proportion. What should be confirmed is that the suite still passes. It is also worth changing an expected count temporarily, once in each loading mode, to read the resulting message: the eleven-call mode should list all eleven paths without a "never received" line, and the single-call mode should list no absent paths at all.

@@ -55,6 +55,30 @@
       if (e.path.startsWith("/api/v1/patient/")) ++n;
     return n;
   }
+  // Text for the message of a failed request check, where a bare count shows that a call is missing
+  // or repeated, but not which one. It gives every path received since the sign-in with its arrival
+  // times, counted from the first request, so calls made one after another can be told from parallel
+  // ones. Only this text uses kPatientPaths; no check's verdict depends on that list.
+  std::string requestReport() {
+    const QList<sample::JournalEntry> journal = server->journal();
+    if (journal.isEmpty()) return "The server received no request after the sign-in.";
+    const QDateTime first = journal.first().received;
+    QMap<QString, QStringList> arrivals;
+    for (const auto& e : journal) arrivals[e.path] << QString("+%1").arg(first.msecsTo(e.received));
+
+    QStringList lines = {QString("Requests after the sign-in: %1").arg(journal.size())};
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it)
+      lines << QString("  %1 x %2 at %3 ms").arg(it.value().size()).arg(it.key(), it.value().join(", "));
+
+    // One call cannot cover eleven paths, so their absence means nothing in the single-call mode.
+    if (!backend->settings.supportsAllDataAtOnce) {
+      QStringList missing;
+      for (const QString& path : kPatientPaths)
+        if (!arrivals.contains("/api/v1/patient/" + path)) missing << path;
+      if (!missing.isEmpty()) lines << "  never received: " + missing.join(", ");
+    }
+    return lines.join("\n").toStdString();
+  }
 
   std::unique_ptr<PatientBackend> backend;
   sample::SampleServer* server = nullptr;  // the back end's
@@ -66,7 +90,7 @@
 TEST_F(PatientContextTest, OneCallWhenTheBackEndCanGiveEverything) {
   start(true);
   ASSERT_TRUE(run(webContext().initializePatientContext()));
-  EXPECT_EQ(patientRequests(), 1);
+  EXPECT_EQ(patientRequests(), 1) << requestReport();
   EXPECT_TRUE(capture.logged("Loading patient data with single call (MongoDB implementation)"));
   EXPECT_EQ(webContext().patient().wholeName(), "Marisol Vega");
   EXPECT_TRUE(webContext().patient().appointments.isSet());
@@ -82,9 +106,10 @@
   ASSERT_TRUE(run(webContext().initializePatientContext()));
   const qint64 elapsed = timer.elapsed();
   EXPECT_TRUE(capture.logged("Loading patient data with multiple parallel calls (Epic/FHIR implementation)"));
-  EXPECT_EQ(patientRequests(), 11);
-  // Eleven calls of 150 ms each: in parallel, far less than one after another.
-  EXPECT_LT(elapsed, 11 * 150 / 2);
+  EXPECT_EQ(patientRequests(), 11) << requestReport();
+  // Eleven calls of 150 ms each: in parallel, far less than one after another. On a failure, arrival
+  // times about 150 ms or more apart point to sequential calls, close ones to a slow machine.
+  EXPECT_LT(elapsed, 11 * 150 / 2) << requestReport();
   Patient& patient = webContext().patient();
   EXPECT_FALSE(patient.appointments->appointments.isEmpty());
   EXPECT_FALSE(patient.careTeam->careTeam.isEmpty());
@@ -115,7 +140,7 @@
       EXPECT_TRUE(capture.logged("Error loading patient"));
       EXPECT_TRUE(capture.logged("Error initializing patient context"));
       // Every one of the eleven was answered before the failure was raised.
-      EXPECT_EQ(patientRequests(), 11);
+      EXPECT_EQ(patientRequests(), 11) << requestReport();
     }
   }
 }
@@ -130,9 +155,9 @@
   for (const auto& e : server->journal())
     if (e.path == "/api/v1/authenticate/refresh") ++refreshes;
   // The eleven refused calls share one refresh instead of each starting its own.
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, 1) << requestReport();
   // 11 refused requests plus 11 repeated ones make 22.
-  EXPECT_EQ(patientRequests(), 22);  // each call sent twice
+  EXPECT_EQ(patientRequests(), 22) << requestReport();  // each call sent twice
 }
 
 TEST_F(PatientContextTest, DashboardPageLoadsOrSaysItCannot) {
@@ -171,7 +196,11 @@
   delete page.data();
   // The load belongs to the web context and runs to its end without the page; the search options
   // show that its result has arrived.
-  ASSERT_TRUE(waitUntil([&] { return patientRequests() == 11 && webContext().hasSearchOptions(); }, 5000));
+  // The wait has two conditions, so the message of a timeout gives the state of both.
+  ASSERT_TRUE(waitUntil([&] { return patientRequests() == 11 && webContext().hasSearchOptions(); }, 5000))
+      << "Patient requests: " << patientRequests() << " (11 expected)\n"
+      << "Search options loaded: " << webContext().hasSearchOptions() << "\n"
+      << requestReport();
   EXPECT_FALSE(page);
 }
 
